SaveVoucher finds out that a line is unusable only after it has started the transaction and deleted the voucher's saved lines, and the error does not say which line is at fault. If the lines data set is itself a cursor on the stored JVDet rows, that delete empties it before it is read, and the voucher is saved without lines. Please have missing required values and values that do not fit their JVDet field refused before the transaction starts, with the line number in the message. Lines read from JVDet itself must survive the save.

SaveVoucher treats its two inputs differently. The header goes through CheckRequiredFields before anything starts, so a missing header value costs nothing. The lines get no such check. The transaction opens, DropSavedLines deletes what is stored under the id, and only then does the loop walk the lines data set, copying values with SetValue and posting each row. A fault in any line therefore surfaces in the middle of the write.

Nothing is lost in the database when that happens, because Transaction rolls back when it goes out of scope uncommitted. The weakness is in timing and in what the user is told. The transaction over JV and JVDet is held while the caller's cursor is walked, and the work is thrown away for a fault that could have been known beforehand. The error that comes out names at most a field, and in a voucher of thirty lines that is not much help.

The order of delete and read has a worse consequence. The lines parameter is any DataSet, and nothing stops a caller from passing a Table on JVDet limited to this voucher. A Table reads a few rows at a time from the database, so once DropSavedLines has run, lines.First() most likely finds nothing. The loop then runs zero times, the header is posted and Commit makes it permanent. That is a silent loss, not an error.

Both problems have one cause, which is that the lines are read inside the step that replaces them. So I separate the two. ReadLines goes over the whole data set first, converts and checks each value, and returns the rows in memory. The transaction then deletes the stored lines and writes from that memory. It no longer touches the caller's cursor at all.

I considered a smaller change, a pass that only looks for null required values and leaves the copying loop as it is. It would give an earlier error for one kind of fault, but it would walk the lines twice and still read them after the delete, so the JVDet cursor case would stay broken. Moving the delete behind the loop is no better, because it would remove the newly written rows along with the old ones, as they share the JVID.

For the check itself I want JVDet's own rules, not a second copy of them. Field::Coerce is declared as the conversion to the field's stored kind with size and range checked, and it throws EngineError. ReadLines opens a Table on JVDet, takes its fields as targets and passes each typed value through the matching Coerce. A null skips the conversion and goes straight to the required test, which looks at the result that would be stored.

The required test already exists inside CheckRequiredFields, so I take it out into RequireValue and use it for both header and lines. The condition stays the same: the field is Required, the value is null, and the type is not AutoInc. The header message keeps its exact wording, "Field '...' must have a value", and a null auto-increment value in a line still passes, so that the store can fill it.

The line number is added in one place. ReadLine throws without knowing its position, and ReadLines catches the EngineError and throws a new one with the same ErrorCode and "Line N: " in front of the text. N is the number of rows already collected plus one, which is right because a row is only pushed once ReadLine has returned. Keeping the code matters, since callers may test it, and the type stays EngineError for the same reason.

Take three lines where the second has a null in a required field labelled Account. At present the stored lines are deleted, the first line is appended, and the second is presumably refused by Post, after which everything rolls back. With the new order the first row is collected, the second fails RequireValue, and the caller gets "Line 2: Field 'Account' must have a value". No transaction has been started and no stored line has been deleted.

Now take a voucher with two stored lines, where lines is a Table on exactly those rows. Today the delete removes both, the walk finds none, and the voucher ends up with a header and zero lines. Afterwards ReadLines holds two rows before the delete runs, and the loop writes those two back under the same JVID.

JVID needs care. The present loop sets it after the copy, so that the header's id wins over whatever the source row held. I keep that rule by treating JVID as a column without a source: its LineColumn has a null From, and ReadLine uses the id instead. Because the column is added whether or not the lines have such a field, every row still carries the header's id. SameName does the comparison, since names in the store compare without regard to case.

Other behaviour of the copy stays. Fields are matched by name, and a JVDet field that the lines do not have is not set, so it keeps what Append gave it and Post judges it as before. An empty data set yields no rows, which means the stored lines are deleted and the header is posted, as now. The rows are held in memory for the length of the save, which is no concern for the size of a voucher.

I use a separate JVDet cursor for reading and close it before the transaction begins, and I still open the writing cursor after the delete. One cursor for both would save an open, but it would stand on rows that the delete removes, and it would still be open when a failed transaction rolls back. One difference in order remains: if a line is bad and the tables are also locked by someone else, the bad line is now reported first. Moving to the first row probably also posts a pending change in the lines, and that now happens ahead of the transaction.

Tests should pin down four things. A null in a required field of the second line throws errRequiredField with "Line 2: " in front, and the stored lines are unchanged. A text too long for its JVDet field is refused in the same way, with the code that Coerce gives. Saving from a Table on the voucher's own JVDet rows keeps all of them. Finally, a line that arrives with a foreign JVID is still stored under the header's id.

@@ -2,10 +2,10 @@
  * Checks a journal voucher before it is saved, then saves or deletes its header row in JV together
  * with its lines in JVDet. ValidateVoucher runs the checks in a fixed order and returns the first
  * fault as a VoucherVerdict. InLines and WantsNewLine on that verdict tell the form where the
- * fault is mended. SaveVoucher checks the header's required fields, then, inside a transaction
- * over JV and JVDet, deletes the lines saved under the header's JVID, appends every row of the
- * lines data set, posts the header and commits. DeleteVoucher removes the lines and then the
- * header in the same kind of transaction.
+ * fault is mended. SaveVoucher checks the header's required fields, then reads and checks every
+ * row of the lines data set. Only then, inside a transaction over JV and JVDet, it deletes the
+ * lines saved under the header's JVID, appends the rows it read, posts the header and commits.
+ * DeleteVoucher removes the lines and then the header in the same kind of transaction.
  */
 #include "ledger/domain/Voucher.h"
 
@@ -15,6 +15,10 @@
 #include "store/EngineError.h"
 #include "store/Query.h"
 #include "store/Table.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvane::ledger {
 
@@ -65,14 +69,17 @@
 
 namespace {
 
+// Any required field that is null throws with its label, except auto-increment fields.
+void RequireValue(const store::Field& field, bool isNull) {
+    if (field.Required && isNull && field.DataType() != store::FieldType::AutoInc)
+        store::ThrowEngineError(store::errRequiredField,
+                                "Field '" + field.Label() + "' must have a value");
+}
+
 // What the post itself would refuse is refused before the lines are written.
 void CheckRequiredFields(const store::DataSet& header) {
-    // Any required field that is null throws with its label, except auto-increment fields. The
-    // first such field stops the save before any transaction starts.
-    for (const auto& field : header.Fields())
-        if (field->Required && field->IsNull() && field->DataType() != store::FieldType::AutoInc)
-            store::ThrowEngineError(store::errRequiredField,
-                                    "Field '" + field->Label() + "' must have a value");
+    // The first field without its value stops the save before any transaction starts.
+    for (const auto& field : header.Fields()) RequireValue(*field, field->IsNull());
 }
 
 void DropSavedLines(store::Database& db, const store::Value& id) {
@@ -81,30 +88,80 @@
     drop.ExecSQL();
 }
 
+// One JVDet field that a save fills.
+struct LineColumn {
+    const store::Field* To;
+    const store::Field* From; // the lines' field of the same name; null for JVID
+};
+
+// The lines as they go into JVDet: the fields filled, and for each line one value per field.
+struct LineRows {
+    std::vector<std::string> Fields;
+    std::vector<std::vector<store::Value>> Rows;
+};
+
+// The current line, each value converted and checked by the JVDet field that takes it.
+std::vector<store::Value> ReadLine(const std::vector<LineColumn>& columns,
+                                   const store::Value& id) {
+    std::vector<store::Value> row;
+    for (const LineColumn& column : columns) {
+        const store::Value& typed = column.From ? column.From->AsValue() : id;
+        row.push_back(typed.IsNull() ? typed : column.To->Coerce(typed));
+        RequireValue(*column.To, row.back().IsNull());
+    }
+    return row;
+}
+
+// Reads every line into memory. A line that JVDet would not take throws with its number, and the
+// lines cursor stays on it.
+LineRows ReadLines(store::Database& db, store::DataSet& lines, const store::Value& id) {
+    store::Table target(db, "JVDet");
+    target.Open();
+    LineRows read;
+    std::vector<LineColumn> columns;
+    // Only fields that both tables share are read, matched by name. JVID is always the header's
+    // id, whatever the source row holds.
+    for (const auto& field : target.Fields()) {
+        const bool isId = store::SameName(field->FieldName(), "JVID");
+        const store::Field* from = isId ? nullptr : lines.FindField(field->FieldName());
+        if (!isId && !from) continue;
+        columns.push_back({field.get(), from});
+        read.Fields.push_back(field->FieldName());
+    }
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        try {
+            read.Rows.push_back(ReadLine(columns, id));
+        } catch (const store::EngineError& e) {
+            store::ThrowEngineError(e.ErrorCode(), "Line " + std::to_string(read.Rows.size() + 1) +
+                                                       ": " + e.what());
+        }
+    }
+    target.Close();
+    return read;
+}
+
 } // namespace
 
 void SaveVoucher(store::Table& header, store::DataSet& lines) {
     store::Database& db = header.OwnerDatabase();
-    // A throw here comes before the transaction and the line delete, so nothing has been touched.
+    // A throw from either check comes before the transaction and the line delete, so the saved
+    // voucher stands as it was.
     CheckRequiredFields(header);
+    const store::Value id = header.FieldByName("JVID").AsValue();
+    // Read before the delete, since lines may itself be a cursor on the rows that are deleted.
+    const LineRows read = ReadLines(db, lines, id);
     // Commit is the last step, so a throw anywhere below leaves this transaction uncommitted.
     store::Transaction save(db, {"JV", "JVDet"});
-    const store::Value id = header.FieldByName("JVID").AsValue();
-    // Every saved line is deleted and all rows are rewritten. A line removed in the form is gone,
-    // and a kept line is not doubled.
+    // Every saved line is deleted and all rows read are written. A line removed in the form is
+    // gone, and a kept line is not doubled.
     DropSavedLines(db, id);
     store::Table saved(db, "JVDet");
     saved.Open();
-    for (lines.First(); !lines.Eof(); lines.Next()) {
+    for (const std::vector<store::Value>& row : read.Rows) {
         saved.Append();
-        // Only fields that both tables share are copied, matched by name. A JVDet field the lines
-        // lack keeps whatever Append gave it.
-        for (const store::FieldDef& field : saved.Definition().Fields)
-            if (const store::Field* typed = lines.FindField(field.Name))
-                saved.FieldByName(field.Name).SetValue(typed->AsValue());
-        // Set after the copy, so every line carries the header's id whatever JVID the source row
-        // held.
-        saved.FieldByName("JVID").SetValue(id);
+        // A JVDet field the lines lack is not in read.Fields and keeps whatever Append gave it.
+        for (std::size_t i = 0; i < row.size(); ++i)
+            saved.FieldByName(read.Fields[i]).SetValue(row[i]);
         saved.Post();
     }
     saved.Close();
